When work that waited for memory starts and gives its bytes back straight away, the next waiting work starts inside that call, and so on. A queue of many short jobs therefore nests one level deeper per job, and stack use grows with the length of the queue. Long chains of this kind should run within a fixed nesting depth. The work must still start on the thread that made the room and in the order it was admitted. Shallow nesting should behave as it does today. In a deep chain, it is fine if decided work starts shortly after the call that made room for it returns.

Every operation that can make room follows one pattern. It takes the lock, lets the ledger decide which waiting requests may proceed, collects their wakes in a local `wakes`, releases the lock and hands `wakes` to `runAll`. The comment on `runAll` says that the wakes run on the calling thread, so the work that waited starts on the thread that made room for it. `grow`, `shrinkTo`, `close`, `run` and `giveBack` all end this way.

The need comes from what a wake may do. The comment in `grow` says that a wake may use the budget again, and the wake that `run` queues calls the work with its lease. If that work is short, or finds that it has nothing left to do, it drops the lease at once. That reaches `close`, which may decide another wake and call `runAll` again while the first wake is still on the stack.

Take a budget that one lease fills, with 100 jobs queued through `run`, each costing the whole budget and each giving its lease back immediately. When the first lease goes, job 1 starts inside that `close`, job 2 starts inside job 1's `close`, and job 100 ends up inside 99 others. Each level carries the frames of `close`, `runAll`, three `std::function` calls and the work itself. Nothing in this path relates the depth to anything but the number of waiting requests.

Leases are not the only way in. `MemoryBudget::giveBack` runs wakes too, and the charged allocator calls it when it frees a buffer, so an ordinary deallocation inside a wake can add a level. Requests that are told to give up can probably form the same kind of chain, since each one returns its bytes and the next decision follows from that. I therefore want the bound in one place that all five operations share, and not in `run` alone.

The plan is a small per-thread record of how many batches of wakes are running inside one another. Up to `maxWakeNesting`, which I set to 16, a batch runs immediately, exactly as it does now. While the batch at level 16 runs, any further batch decided on that thread goes into a list that belongs to level 16. That level takes the batches from the list one after another until it is empty, so the chain goes on as a loop.

For the 100 jobs, jobs 1 to 16 nest as before. Job 16 gives its bytes back, the batch holding job 17 goes into the list, and job 16 returns. Level 16 then runs job 17, whose own `close` lines up job 18, and so on to job 100. The order of starting is still 1 to 100 on the same thread, but at most 16 jobs are on the stack at once instead of 100.

I considered lining up every nested batch, which would keep the depth at one. That is simpler to state, but it changes ordinary cases: a `shrinkTo` made from inside a wake would return before the work it made room for had started, where today that work has already started by then. Code that relies on this is probably rare, but I see no reason to disturb it when only long chains are a problem. A limit of 16 leaves shallow nesting alone and still gives a fixed bound.

Handing the wakes to another thread would also cut the stack, but the budget has no executor, and it would break the promise that work starts on the thread that made room. It would also add a hand-over to every release that decides a wake. Keeping the chain on the same thread costs a counter, a pointer and a list node for each batch that is lined up.

The one visible difference lies beyond level 16. There a decided wake runs after the call that decided it has returned, though still before the outer batch finishes. The order can also shift slightly: if the batch at level 16 holds wakes a and b, and a makes room for c, then today c runs inside a and therefore before b, while now the order is a, b, c. That matches the order in which the ledger decided them. The comment in `grow` has to mention this, because the lease's own wake may now also run after `grow` returns `waiting`.

`runAll` takes its wakes by const reference, so lining them up inside it would mean copying every `std::function`. The new `runInTurn` takes the vector by value instead, and the callers move their local `wakes` into it. `runAll` remains what it is, the loop over one batch that keeps a throwing wake from stopping the others. It is a private member, so the callers, which have access, pass it to `runInTurn` as a function pointer.

Destruction needs care as well. A wake can own a lease, and destroying the wake can close that lease and decide more wakes. At level 16 such wakes land in the list, so the finished batch must be cleared before the list is tested for being empty; otherwise the last batch could leave something behind that nobody runs. `WakeLevel::next` clears first and looks second. This also frees what a batch owns before the next one starts.

The per-thread record must be safe to use late. A lease may be closed while a thread is ending, after thread-local objects with destructors have gone. For that reason the record holds only a counter and a pointer, both trivially destroyed, and the list itself lives in the stack frame of the level that drains it. `WakeLevel` restores the counter and the pointer in its destructor.

Lining a batch up allocates a list node, which can fail. Those wakes are already decided, so losing them would strand work whose bytes are charged. When the allocation throws `std::bad_alloc`, the batch has not been moved from, and `runInTurn` runs it nested after all. The depth then passes 16 for that batch, which is better than a request that never continues. Because the level test compares for equality with `maxWakeNesting`, such an extra level neither replaces nor clears the list of level 16.

A test should queue 100 jobs behind a full budget, have each one call `shrinkTo(0)` on its lease while a counter of running jobs is raised, and check that they start in order, that the counter never exceeds 16, and that nothing is in use or waiting at the end. Under the present code the counter reaches 100. A second case with a chain of two or three should check that the next job has already started when `shrinkTo` returns inside a wake, since that must stay as it is. A third should let a wake deep in the chain throw and check that the later ones still run.

@@ -3,6 +3,9 @@
 #include "lumaro/memory_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -265,6 +268,76 @@
   return true;
 }
 
+namespace {
+
+// How many batches of wakes may run inside one another on one thread. A wake may give bytes back,
+// which decides further wakes, and those run inside it; without a bound a long queue of short work
+// would nest as deep as it is long. Up to this depth a wake has run when the call that decided it
+// returns.
+constexpr std::size_t maxWakeNesting = 16;
+
+// Where this thread stands in running wakes. It has no destructor to run, so a lease may still be
+// closed while the thread is ending.
+struct WakeNesting {
+  // Batches that now run inside one another.
+  std::size_t depth = 0;
+  // Takes the batches decided from now on; set only while the deepest allowed level runs.
+  std::list<BudgetLedger::Wakes>* later = nullptr;
+};
+
+thread_local WakeNesting wakeNesting;
+
+// One level of running wakes, counted for as long as the object lives. The deepest allowed level
+// also keeps the batches that would have nested further.
+class WakeLevel {
+ public:
+  WakeLevel() {
+    if (++wakeNesting.depth == maxWakeNesting) wakeNesting.later = &later_;
+  }
+  ~WakeLevel() {
+    if (wakeNesting.depth-- == maxWakeNesting) wakeNesting.later = nullptr;
+  }
+  WakeLevel(const WakeLevel&) = delete;
+  WakeLevel& operator=(const WakeLevel&) = delete;
+
+  // Replaces the batch that has run by the next one in line; false when there is none.
+  bool next(BudgetLedger::Wakes& wakes) {
+    // Cleared before the line is looked at: what the old wakes own may close leases, and that can
+    // put another batch in line.
+    wakes.clear();
+    if (later_.empty()) return false;
+    wakes = std::move(later_.front());
+    later_.pop_front();
+    return true;
+  }
+
+ private:
+  std::list<BudgetLedger::Wakes> later_;
+};
+
+// Runs the wakes that one call decided, or leaves them to the deepest allowed level of this thread
+// when that is already running. Either way they run on this thread, batch by batch in the order in
+// which they were decided. Must be called without the budget's mutex held. runBatch is
+// MemoryBudget::runAll, which only the budget and its leases may name.
+void runInTurn(BudgetLedger::Wakes wakes, void (*runBatch)(const BudgetLedger::Wakes&)) {
+  if (wakes.empty()) return;
+  if (wakeNesting.later != nullptr) {
+    try {
+      wakeNesting.later->push_back(std::move(wakes));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The batch was not moved from. Its requests are already decided and must hear of it, so it
+      // runs nested after all.
+    }
+  }
+  WakeLevel level;
+  do {
+    runBatch(wakes);
+  } while (level.next(wakes));
+}
+
+}  // namespace
+
 MemoryLease::MemoryLease(MemoryLease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), holder_(std::exchange(other.holder_, 0)) {}
 
@@ -308,8 +381,9 @@
                                   wakes);
   }
   // Run after the lock is released, since a wake may use the budget again. This lease's own wake
-  // can be among them and so run before grow returns waiting.
-  MemoryBudget::runAll(wakes);
+  // can be among them and so run before grow returns waiting. Deep inside other wakes it is put in
+  // line instead and runs soon after grow has returned.
+  runInTurn(std::move(wakes), &MemoryBudget::runAll);
   return grant;
 }
 
@@ -324,7 +398,7 @@
     if (held <= bytes) return;
     wakes = budget_->ledger_.shrink(holder_, held - bytes);
   }
-  MemoryBudget::runAll(wakes);
+  runInTurn(std::move(wakes), &MemoryBudget::runAll);
 }
 
 void MemoryLease::close() {
@@ -337,7 +411,9 @@
     std::lock_guard lock(budget->mutex_);
     wakes = budget->ledger_.close(std::exchange(holder_, 0));
   }
-  MemoryBudget::runAll(wakes);
+  // The usual link of a long chain: work that ends at once closes its lease inside its own wake,
+  // and that admits the next.
+  runInTurn(std::move(wakes), &MemoryBudget::runAll);
 }
 
 MemoryBudget::MemoryBudget(std::uint64_t totalBytes) : MemoryBudget(shapeFor(totalBytes)) {}
@@ -384,7 +460,7 @@
         pending->lease.holder_, costBytes, BudgetLedger::Patience::forced,
         [pending](bool) { pending->work(std::move(pending->lease)); }, wakes);
   }
-  runAll(wakes);
+  runInTurn(std::move(wakes), &MemoryBudget::runAll);
   // On a grant at once the wake is never called, so the work starts here, on the caller's thread
   // and outside the lock.
   if (grant == BudgetLedger::Grant::granted) pending->work(std::move(pending->lease));
@@ -402,7 +478,7 @@
     std::lock_guard lock(mutex_);
     wakes = ledger_.giveBack(bytes);
   }
-  runAll(wakes);
+  runInTurn(std::move(wakes), &MemoryBudget::runAll);
 }
 
 // A snapshot: other threads may change the figure as soon as the lock is released.
@@ -416,8 +492,9 @@
   return ledger_.waiting();
 }
 
-// Must be called without the mutex held. The wakes run on the calling thread, so work that waited
-// for room starts on the thread that made it.
+// Runs one batch; runInTurn decides when, and keeps batches from nesting too deep. Must be called
+// without the mutex held. The wakes run on the calling thread, so work that waited for room starts
+// on the thread that made it.
 void MemoryBudget::runAll(const BudgetLedger::Wakes& wakes) {
   // Each wake deals with its own failures; one that throws anyway must not
   // keep the others, already granted, from running.
